Right-clicking the status bar does nothing useful today. The bar already receives right button events, but they only refresh its tooltip. Hiding the sky bar or the status bar means going elsewhere, and the time and ping shown cannot be copied.

Please give the bar a context menu, opened by a right click on the bar or on the sky inside it. It should offer unlocking the main display, copying the time, copying the ping, switching the sky bar on or off, and hiding the status bar. Entries with nothing to act on should be greyed. Left clicks and tooltips must behave as they do now.

The constructor binds `on_mouse` to a set of mouse events that includes `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP`. `on_mouse` then passes only `event.LeftDown() || event.LeftDClick()` on as the `left_down` argument of `handle_mouse`. A right press therefore arrives as a plain position update: it can change the tooltip, but it can never act on the bar. Everything a player might want to do with the bar has to happen somewhere else, apart from clicking the scroll-lock picture.

The bar is a natural place for a small menu because it already holds what the entries need. It has the query and unlock hooks of the main display, the time text, the averaged ping and access to `VxConfig`. I settle on five entries: unlock the main display, copy the time, copy the ping, a check item for the sky bar, and hiding the status bar. Each one acts on something the bar shows or on the bar itself, so I leave the settings of other panels out.

The first choice is which event opens the menu. I could add a right button flag to `handle_mouse`, but that function is public, it is called with an x and a left button flag, and its signature lives in the header. I prefer `wxEVT_CONTEXT_MENU`, which is the toolkit's own event for this request. It also covers the platform's differences about whether a menu opens on press or release.

That event has a second advantage. The sky bar is a child window, so a right click on it never reaches the bar's mouse handler, because mouse events do not propagate to the parent. `wxContextMenuEvent` is a command event and does propagate, so one binding on the status bar serves both windows. The sky bar needs no handler of its own.

The toolkit raises the context menu event only if the right click is not consumed first. `on_mouse` already ends with `event.Skip()`, so this works as it stands. The dependency is easy to break by accident, though, since the present comment only says that other handlers see the event. I extend that comment so that nobody removes the `Skip` call later without knowing what it carries.

The second choice is how the selected entry comes back. The main window probably handles the ids in `config_menu` already, and I could reuse them and let the command travel up to the frame. That would tie the popup to how the frame interprets those ids, which still has to be checked. `GetPopupMenuSelectionFromUser` returns the chosen id directly and catches the command at this window, so a local enum starting above `wxID_HIGHEST` is enough and cannot trigger a menu handler elsewhere.

For the two settings I go through `VxConfig::set_sky_bar` and `VxConfig::set_status_bar` rather than calling `Show` on the windows. The setters store the value and bring the menu mark, the panel and the layout into step, and for the sky bar the main window ends up calling `show_sky_bar`. Hiding a window directly would leave the main menu's check mark wrong, and the choice would not be remembered. The status bar also has its own check item in the main menu, so a player who hides it can bring it back there.

While the menu is open, the program's timers and network events can still run, so the time, the ping and the live state may all change before the player picks something. I therefore take a snapshot when the menu opens and act on that. If the sky bar setting is 1 when the menu opens, choosing the check item always stores 0, even if the setting changes in the meantime. The copied time is likewise the one held when the menu opened.

Unlocking is the exception, because acting on an old state there could do something pointless. The entry is enabled only when `main_live()` is false as the menu opens, and the handler asks `main_live()` again after the selection. If the main display has become live in between, nothing happens. With no query hook set, `main_live()` returns true, so the entry is simply greyed.

The unlock step itself already exists in `handle_mouse`: call the hook if it is set, then repaint. I do not want a second copy of that pair, so it moves to a small function that both the left click and the menu call. It takes the hook and its data as arguments, because a function local to this file cannot read private members and the header should stay as it is. A left click on the scroll-lock picture still calls the hook once, refreshes and returns without touching the tooltip.

The ping needs some care before it is copied. `ping_text` formats with `"%5d ms"`, so an average of 85 gives three leading spaces followed by `85 ms`, which suits the bar but not pasted text. I strip the leading spaces, so the clipboard receives `85 ms`. A `sample_count` of 0 gives an empty string, and the entry is then greyed instead of offering a meaningless `0 ms`.

The time text comes from the server, so I keep it out of the menu label, where an ampersand or a tab would be interpreted by the toolkit. The label is fixed and the text goes only to the clipboard. `wxString::FromUTF8` yields an empty string for invalid bytes, and in that case I leave the clipboard alone instead of replacing its content with nothing. If the clipboard cannot be opened, the copy is also dropped.

Taking one press at x = 5 as an example, the right button today leads to `handle_mouse(5, false)`, which at most changes the tooltip. With the new behaviour the same call still happens first, and then the menu opens at the pointer. For a request that carries `wxDefaultPosition`, as one from the keyboard does, I must not convert the position with `ScreenToClient`, since that would give a point unrelated to the bar. Passing it through unchanged makes the toolkit use the pointer position.

A popup is awkward to drive from an automated GUI test, because it waits for the user. A test can still pin down that a left press on the lock picture calls the unlock hook exactly once and that the tooltip follows `handle_mouse` as before. By hand I would check the menu on both the bar and the sky, the greyed entries before any time or ping arrives, and that toggling the sky bar updates the main menu's mark. I would also check that no parent window already relies on context menu events from this area, since the bar now consumes them.

@@ -5,7 +5,9 @@
  * recomputes the layout and moves the sky bar into its slot. render locks the pictures and the
  * target, draws through draw_status_bar and then draws the edges. Mouse events go through
  * status_bar_mouse_at, which either unlocks the main display through the hook or changes the
- * tooltip.
+ * tooltip. A right click on the bar or on the sky opens a context menu: it unlocks the main
+ * display, copies the time or the ping, and changes the sky bar and status bar settings through
+ * VxConfig, which brings the windows and the main menu into step.
  */
 #include "panels/status_bar.h"
 
@@ -16,7 +18,10 @@
 #include "graphics/font.h"
 #include "panels/sky_drawing.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
 
 #include <optional>
@@ -55,6 +60,97 @@
 }
 
 // ---- status bar ----
+
+namespace {
+
+// The commands of the context menu. The selection is returned to the bar and travels no further,
+// so these ids need no place among those of config_menu.
+enum bar_command : int {
+    command_unlock = wxID_HIGHEST + 1,
+    command_copy_time,
+    command_copy_ping,
+    command_sky_bar,
+    command_hide_bar,
+};
+
+// What the context menu offers, taken once as it opens: tags may keep arriving while it is up,
+// and a choice has to mean what the player saw.
+struct bar_menu_state {
+    bool main_live = true;
+    bool sky_bar = false;
+    std::string time; // "" when there is none to copy
+    std::string ping; // "" when there is none to copy
+};
+
+// The ping text without the leading spaces that pad it on the bar; "" without samples.
+std::string bare_ping_text(const xirr_status_bar_values& values) {
+    if (values.sample_count == 0) return "";
+    const std::string text = ping_text(values.ping_average);
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+void copy_to_clipboard(const std::string& text) {
+    const wxString data = wxString::FromUTF8(text.c_str());
+    // Text that is not valid UTF-8 converts to nothing; the clipboard then keeps what it has.
+    if (data.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(data));
+}
+
+void unlock_main_display(wxWindow& bar, xirr_status_bar::unlock_handler unlock, void* data) {
+    // The hook may be unset; the repaint still lets the lock picture go once the display is
+    // live.
+    if (unlock) unlock(data);
+    bar.Refresh(false);
+}
+
+void fill_bar_menu(wxMenu& menu, const bar_menu_state& state) {
+    menu.Append(command_unlock, "&Unlock Main Display")->Enable(!state.main_live);
+    menu.AppendSeparator();
+    // The labels are fixed: the time comes from the server, and a menu would interpret some of
+    // its characters.
+    menu.Append(command_copy_time, "Copy &Time")->Enable(!state.time.empty());
+    menu.Append(command_copy_ping, "Copy &Ping")->Enable(!state.ping.empty());
+    menu.AppendSeparator();
+    menu.AppendCheckItem(command_sky_bar, "&Sky Bar")->Check(state.sky_bar);
+    menu.Append(command_hide_bar, "&Hide Status Bar");
+}
+
+// Shows the menu and waits for the choice; wxID_NONE when it is dismissed.
+int pick_bar_command(wxWindow& bar, const wxPoint& screen, const bar_menu_state& state) {
+    wxMenu menu;
+    fill_bar_menu(menu, state);
+    // A menu asked for from the keyboard has no position; the toolkit then opens it at the
+    // pointer.
+    const wxPoint at = screen == wxDefaultPosition ? screen : bar.ScreenToClient(screen);
+    return bar.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Every command but command_unlock, which needs the hooks of the bar.
+void apply_bar_command(int command, const bar_menu_state& state) {
+    switch (command) {
+    case command_copy_time:
+        copy_to_clipboard(state.time);
+        break;
+    case command_copy_ping:
+        copy_to_clipboard(state.ping);
+        break;
+    case command_sky_bar:
+        // The setters show or hide the windows and set the marks of the main menu.
+        VxConfig::instance().set_sky_bar(state.sky_bar ? 0 : 1);
+        break;
+    case command_hide_bar:
+        VxConfig::instance().set_status_bar(0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 xirr_status_bar::xirr_status_bar(wxWindow* parent, wxWindowID id)
     : xirr_status_display_base(parent, id, "main status bar") {
@@ -73,6 +169,21 @@
     for (int type : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN,
                      wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &xirr_status_bar::on_mouse, this);
+    // Context menu events propagate to the parent, so a right click on the sky bar comes here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        bar_menu_state state;
+        state.main_live = main_live();
+        state.sky_bar = VxConfig::instance().get_sky_bar() != 0;
+        state.time = values_.time_text;
+        state.ping = bare_ping_text(values_);
+        const int command = pick_bar_command(*this, event.GetPosition(), state);
+        if (command == command_unlock) {
+            // The display may have gone live while the menu was up.
+            if (!main_live()) unlock_main_display(*this, unlock_, hook_data_);
+            return;
+        }
+        apply_bar_command(command, state);
+    });
     // Resetting hides the bar and applies the sky bar setting before the first layout.
     reset_values();
     update_layout(true);
@@ -182,10 +293,7 @@
     const status_bar_mouse m =
         status_bar_mouse_at(layout_, values_.indicator, main_live(), left_down, x);
     if (m.unlock) {
-        // The hook may be unset; the repaint still lets the lock picture go once the display is
-        // live.
-        if (unlock_) unlock_(hook_data_);
-        Refresh(false);
+        unlock_main_display(*this, unlock_, hook_data_);
         return;
     }
     const std::string wanted = m.tooltip ? m.tooltip : "";
@@ -201,6 +309,7 @@
 void xirr_status_bar::on_mouse(wxMouseEvent& event) {
     // A quick second click comes as a double-click; it is a click all the same.
     handle_mouse(event.GetX(), event.LeftDown() || event.LeftDClick());
-    // Lets other handlers see the event.
+    // Lets other handlers see the event. The context menu depends on it as well: the toolkit
+    // raises its event only for a right click that no handler has consumed.
     event.Skip();
 }
